The value text fuzz target barely covers unit conversion of durations. A duration read from a text with a written unit, such as "5 m", is never converted to any unit, and a plain number is converted to just one unit picked by the choice byte. Every duration the target reads should go through all the duration texts and be converted to all five units, so that a fault in one conversion can surface.

The target reads a duration in two ways. The DurationVariant constructor takes the text with a default unit, and a valid result goes to toString, timeSpanText and msecClockText. After that, fromNumber parses the same text into the same object, and only if it succeeds is valueIn called, once, with choice % 5. So valueIn depends on fromNumber, and fromNumber accepts a plain number only. A text with a written unit therefore gets its three texts but never reaches valueIn, although it is the more interesting kind of duration text.

Take a choice byte of 26, which makes the default unit (26 >> 3) % 5 = 3, hours. With the text "5 m" the constructor reads five minutes, the three texts are made, fromNumber refuses the text, and valueIn is not called. With the text "2" the value is two hours, fromNumber succeeds, and valueIn runs only for unit 26 % 5 = 1, giving 7200 seconds. With the new code "5 m" is converted to 300000 ms, 300 s, 5 minutes, a twelfth of an hour and the matching fraction of a day. The text "2" likewise gets 7200000 ms, 7200 s, 120 minutes, 2 hours and a twelfth of a day.

I put the three texts and a loop from DurationVariant::Ms to DurationVariant::D into one helper, writeDuration, next to the amplitude writer, which already walks its units in a loop. The smaller alternative is to add one valueIn(choice % 5) call to the constructor branch. That would reach the written units, but the fuzzer would still have to find the right byte for each pairing of text and output unit. Five cheap calls per value remove that search, and the byte no longer has to serve as an output unit as well. The comment that explains the output unit with the example of 26 goes away with it.

The helper checks isValid itself, so an unreadable text still stops before the formatters. The second call stays behind the result of fromNumber, because a refused text should not have the constructor's value written out twice. Both reads keep using one object, so fromNumber still runs over a previous value. For a plain number the two reads probably give the same duration, so the second round of texts adds little new input. It does cover the object after it has been refilled, and it keeps both paths alike.

The target asserts nothing about the results, and I leave it that way: a finding here is a crash or a sanitizer report. The default unit is still (choice >> 3) % 5, so saved inputs are read as before. Good seeds to run are byte 26 followed by "5 m", by "2" and by a text that is no number. They cover the written unit, the plain number and the early return.

@@ -47,6 +47,19 @@
     }
 }
 
+// Takes durations from both ways of reading. The loop matters most for a text with a written unit:
+// fromNumber() refuses "5 m", so only the constructor's value carries it to the conversions.
+void writeDuration(const DurationVariant &value, int decimals)
+{
+    if (!value.isValid())
+        return;
+    value.toString(decimals);
+    value.timeSpanText();
+    value.msecClockText();
+    for (int unit = DurationVariant::Ms; unit <= DurationVariant::D; ++unit)
+        value.valueIn(unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,17 +102,13 @@
         for (int unit = 0; unit < 4; ++unit)
             time.toUnitString(unit);
     }
-    DurationVariant duration(text, (choice >> 3) % 5);
-    if (duration.isValid()) {
-        duration.toString(decimals);
-        duration.timeSpanText();
-        duration.msecClockText();
-    }
+    const int durationUnit = (choice >> 3) % 5;
+    DurationVariant duration(text, durationUnit);
+    writeDuration(duration, decimals);
     // Parses into the object the constructor has already filled, so this also runs over a previous
-    // value. The output unit comes from the whole byte: 26 reads with unit 3 and writes with unit
-    // 26 % 5 = 1.
-    if (duration.fromNumber(text, (choice >> 3) % 5))
-        duration.valueIn(choice % 5);
+    // value.
+    if (duration.fromNumber(text, durationUnit))
+        writeDuration(duration, decimals);
 
     DecibelVariant decibels;
     if (decibels.fromString(text))
